Writer::appendFrom should work with a descriptor that is in non-blocking mode. Today, if such a descriptor is a pipe or socket whose sender pauses, the call fails with kSystem and EAGAIN, even though the remaining bytes are still on their way. The mode is often not the caller's choice, because a pipe can be inherited with it already set. appendFrom should wait for more bytes and carry on to the end, as it does for a blocking descriptor, without a time-out of its own. Real read errors should still be reported with their errno, and interrupted reads should still be retried.

The read loop in appendFrom calls ::read directly and distinguishes three results. Zero means the end of the input, a positive count advances end, and a negative result is retried only when errno is EINTR. Any other errno is stored in error and ends the reading. EAGAIN falls into that last group, although it doesn't say that anything is wrong. It only says that the descriptor is in non-blocking mode and has no bytes ready at this moment.

This matters because O_NONBLOCK belongs to the open file description, not to the process that reads from it. A pipe passed down by a parent, or shared with another program, can arrive with the flag already set. The upload command passes an fd, a size hint and a limit to appendFrom, and that fd can probably be a pipe as well as a regular file. Regular files don't normally answer EAGAIN, so the gap only shows with pipes, sockets and similar descriptors.

Take a non-blocking pipe whose writer sends 10 bytes, pauses, then sends 5 more and closes, with more than 15 bytes of room between end and stop. Under the present lines the first read returns 10 and end moves on by 10. The second read returns -1 with EAGAIN, error takes that value, and the whole call fails with the body cut back. With the wait in place, the second attempt sleeps until the 5 bytes arrive, the next read returns 0, and all 15 bytes are in the body. If the writer closes without sending anything, the wait ends on the hang-up, the read returns 0 and the call appends nothing, which is the right answer for an empty input.

I put the wait in a small function, readSome, which returns only when it has bytes, the end, or an error worth reporting. Retrying after EINTR moves there too, so every reason to repeat a read is handled in one place and the loop in appendFrom deals only with final results. The wait itself is a poll for POLLIN with no time-out. That matches a blocking read, which also sleeps for as long as the other side stays silent.

Two other ways come to mind. Clearing O_NONBLOCK with fcntl would be shorter, but the flag is shared with whoever else holds the same open file description, so it would change the behaviour of an unrelated program. Leaving the resize_and_overwrite callback on EAGAIN and waiting outside it would need another state besides atEnd and error, and each pause would start a new pass with a newly computed room. Waiting inside the callback is safe, because the callback can already block in ::read, and neither poll nor read throws a C++ exception.

The details of poll need some care. It can be interrupted by a signal, so it is called again on EINTR. If it fails for another reason, readSome returns -1 with the errno that poll left, and appendFrom reports it like any other system error. I don't inspect revents: POLLHUP and POLLERR also end the wait, and the next read then returns the end or the actual error. A negative descriptor would make poll sleep forever, but read answers EBADF for it, not EAGAIN, so it never reaches the wait.

One consequence is intended and callers should know about it. A non-blocking descriptor whose writer neither sends nor closes used to fail at once, and now the call waits for as long as that lasts. A caller that goes on reading the same descriptor after kTooLarge does so with its own reads, so whether those cope with EAGAIN still has to be checked there. The comment at the head of the source should mention the waiting, since it already describes how appendFrom behaves on failure.

A test should open a pipe with O_NONBLOCK, write a first piece, and let a thread write a second piece after a short delay and then close. It should expect the sum of both lengths and the two pieces in order at the end of the body. A second case closes the write end with nothing written and expects 0. Reading from a directory must still fail with the body unchanged, which shows that only EAGAIN leads to a wait.

@@ -4,11 +4,13 @@
  * boundary. The started_ and closed_ flags set the order of calls: bytes need a part begun, and
  * nothing may follow close. Each append that can grow the body runs through guarded, so a shortage
  * of memory comes back as a failure instead of an exception. appendFrom instead cuts the body back
- * to its size on entry whenever it fails.
+ * to its size on entry whenever it fails. A descriptor in non-blocking mode is read like any other:
+ * while it has no bytes ready, appendFrom waits for them, without a time-out.
  */
 #include "base/multipart.h"
 
 #include <openssl/rand.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -36,6 +38,32 @@
         return failure("out of memory");
     } catch (const std::length_error&) {
         return failure("out of memory");
+    }
+}
+
+// Sleeps until a read from fd has something to return: bytes, the end, or an error. Which of them
+// it is, the read itself tells, so revents is not looked at. False when poll fails, with its errno.
+bool waitReadable(int fd) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    // No time-out: a blocking descriptor would keep the caller waiting just as long.
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// One read of at most size bytes that returns only with a final result: the number of bytes, 0 at
+// the end, or -1 with errno set. An interrupted read is retried. EAGAIN means that fd is in
+// non-blocking mode and has nothing ready yet; the mode may be shared with other processes, so it
+// is left as it is and the bytes are waited for.
+ssize_t readSome(int fd, char* to, std::size_t size) {
+    for (;;) {
+        const ssize_t got = ::read(fd, to, size);
+        if (got >= 0) return got;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !waitReadable(fd)) return -1;
     }
 }
 
@@ -174,15 +202,14 @@
                 std::size_t end = start + used;
                 const std::size_t stop = std::min(n, want);
                 while (end < stop) {
-                    ssize_t got = ::read(fd, p + end, stop - end);
+                    const ssize_t got = readSome(fd, p + end, stop - end);
                     if (got == 0) {
                         atEnd = true;
                         break;
                     }
                     if (got < 0) {
-                        // An interrupted read is retried; any other error ends both loops, and the
-                        // body is cut back below.
-                        if (errno == EINTR) continue;
+                        // readSome has done the retrying and waiting, so an error here is final: it
+                        // ends both loops, and the body is cut back below.
                         error = errno;
                         break;
                     }
